When a picture comes out wrong, there is no way to examine the frame record behind it, or what the presenter decided about that record, outside the running process. Add an opt-in dump, switched on with `TANDREL_RECORD_DUMP` in the directory-and-stride form that `TANDREL_GPU_DUMP` takes. It should write selected non-empty records in their serialised form, each with a readable summary of its contents, its cut and continuity state, and the held records. The files must exist before the record's pictures are presented. The number of dumps must be limited, and a failed write must not stop the game. Without the setting, presentation stays as it is.

The decision about a record is made in one short stretch of `present`. The pending cut and break flags are combined, `draws` says whether the record has a primitive, and a drawing record goes into `held.back()` with its `cut`, `continuous` and `screenKey` values. Nothing in that stretch leaves a trace outside memory. If a picture shows a missing layer or an in-between where a cut belongs, I can look at the picture, but not at the record and flags it came from.

The flags are the part that is hardest to reconstruct afterwards. Suppose record 11 contains only an upload and `cutPending` is true when it arrives. `draws` returns false, so the `held.back()` assignment is skipped and the flag waits. Record 12 has primitives, so it takes `cut = true` and the flag is cleared. From outside, record 12 is simply a cut, and nothing says that the mark waited through record 11.

I therefore want two files per selected record. The first is the record's own stream from `FrameRecord::write`, which is the same form that machine states carry, so no second format has to be invented or maintained. The second is a short text file with what the stream does not hold: the fields, whether the record draws, the cut and continuity values, the screen key, the held sequences and the list of undrawn writes. It also counts the entries by kind, so that many questions can be answered without decoding the stream.

For the setting I reuse `host::gpu_dump_target`, which already reads a directory with an optional stride after a colon. The present clock's header is already included here, and a user who knows `TANDREL_GPU_DUMP` then has nothing new to learn. The presenter has no place of its own for the setting without a change to its class, so it lives in a function-local static. That also suits a setting of the process, because the environment is the same for all presenters in it.

The stride is applied to the record's sequence number and not to a count of commits. With a process-wide count, two machines that commit in turn under a stride of 2 would always give files of the same machine. With the sequence number, each machine's records are selected independently of the other's.

The sequence number alone is not a safe file name, though. Two machines can both have a record 12, and a loaded machine state probably brings the numbering back to values that were used before. The name therefore starts with a running number for the process and ends with the sequence, so no dump replaces an earlier one of the same run. A later run into the same directory does start again at zero and overwrites equal names, which I accept for a debugging aid.

The place of the call matters. It has to come after the record is inserted into `held`, so that the summary lists the records that are really held. It also has to come after `updateUndrawnWrites(drawing)`, so that the undrawn writes are current. It must still run before the pictures are presented, because an abort during presentation is exactly the case where the files are most useful. The line directly after `updateUndrawnWrites(drawing)` satisfies all of this, since the fence is raised and presentation starts only after it.

To give the dump the same values as the held list, I build one `HeldRecord` named `decided` before the `drawing` branch. It takes `cutPending` and `!breakPending` at the point where the old initializer read them, before the branch resets both. The branch then fills in `screenKey` and copies the whole value into `held.back()`. The runtime is still asked for the screen key only when the record draws, and still after the shift, so a title sees the same calls in the same order. For a record that draws nothing, the summary shows a screen key of 0.

Here is a concrete run. With `TANDREL_RECORD_DUMP=scratch/records:3` and non-empty records 9 to 12, the present code holds the drawing ones and writes nothing. Under the new code records 9 and 12 are divisible by 3, so the directory gets `record_0000_9` and `record_0001_12`, each as a `.bin` and a `.txt` file. With a stride of 1, the earlier example gives a summary for record 11 with `draws false` and `cut true`, and one for record 12 with `draws true` and `cut true`. The waiting flag can then be read directly.

Records without entries are skipped. `commit` uses an empty record when there is no GPU device, and a file for each of those would use up the limit without telling anyone anything. A record that has only uploads is still written, because such records are what the undrawn writes and the waiting flags depend on. An incomplete record with entries is written too, and its summary says `complete false`.

The dump needs a limit, because a record can be large and a forgotten setting could fill a disk. I stop after 600 dumped records per process and log one line at that point. If either file of a pair cannot be written, I log a warning with the base name and clear the directory, so that later commits do not try again and repeat the line. `std::abort` through `stop` would be wrong here, since a full disk is no broken invariant of the presenter. The result of `create_directories` is not examined separately, because the file write that follows fails as well if the directory is missing. A lone `.bin` may remain when only the text file fails.

Without the setting, `recordDump()` returns a target with an empty directory and `dumpRecord` leaves at its first check. The cost per commit is then one static lookup and an empty-string test. With the setting, the files are written synchronously on the calling thread, so frames can be late. I prefer that to a background writer, which would need its own copy of the record and could lose the last files in an abort.

A test should set the variable before the process makes its first commit, because the static is read only once. It should then commit a few records and check the file names, that the `.bin` content equals what `write` gives for that record, and that the summary of an upload-only record shows `draws false` with the waiting cut. A second case should point the setting at a path where no directory can be made, and check that presentation goes on. Both cases probably belong in a test program of their own, so that the process-wide setting does not reach other presenter tests.

One limit of the summary should be understood by its readers. The cut value is what the presenter holds, and the title is asked about cuts only for interpolated presentation. Hence `cut false` in a run without interpolation does not mean that the title regards the frame as continuous with the previous one. I leave that as it is, because asking the title an extra question just for the dump could change what the dump is meant to observe.

@@ -4,13 +4,22 @@
  * to present, which updates the held list and then either hands over to checkCadence or shows a
  * single picture. Cut and break flags gather across records that draw nothing until one that draws
  * takes them over. Each picture goes to the present clock first and is scheduled afterwards with
- * its pacing result.
+ * its pacing result. With TANDREL_RECORD_DUMP set, chosen records are also written to files, each
+ * with a summary of what was decided about it, before any picture of their commit is presented.
  */
 #include "present/presenter/frame_presenter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <format>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/render_path.hpp"
 #include "gpu/gpu_device.hpp"
@@ -26,6 +35,26 @@
 
 namespace {
 
+// Records dumped by one process at most, so that a forgotten setting does not fill the disk.
+constexpr std::uint32_t kRecordDumpCap = 600;
+
+// `TANDREL_RECORD_DUMP`, in the form of `TANDREL_GPU_DUMP`: a directory, optionally followed by
+// ':' and a stride. The stride applies to the records' sequence numbers.
+struct RecordDump {
+    host::GpuDumpTarget target;  // empty directory: no dumps
+    std::uint32_t written = 0;
+};
+
+// One for the process, read from the environment at the first commit.
+RecordDump& recordDump() {
+    static RecordDump dump = [] {
+        const char* text = std::getenv("TANDREL_RECORD_DUMP");
+        if (text == nullptr || *text == '\0') return RecordDump{};
+        return RecordDump{.target = host::gpu_dump_target(text)};
+    }();
+    return dump;
+}
+
 [[noreturn]] void stop(std::string_view line) {
     vantor::log::logf(vantor::log::kError, "presentation", "{}", line);
     std::abort();
@@ -35,6 +64,71 @@
 // held.
 bool draws(const FrameRecord& record) {
     return std::ranges::any_of(record.entries, [](const RecordEntry& entry) { return entry.kind() == EntryKind::Primitive; });
+}
+
+// One "name value" line per fact. For a record that draws nothing, cut and continuous are the
+// flags still waiting for the next record that draws.
+std::string describeRecord(const FramePresenter& presenter, const HeldRecord& decided, bool drawing,
+                           std::uint32_t fields) {
+    const FrameRecord& record = *decided.frameRecord;
+    std::array<std::size_t, 5> kinds{};  // by the number of the EntryKind
+    std::size_t uiPrimitives = 0;
+    for (const RecordEntry& entry : record.entries) {
+        ++kinds[static_cast<std::size_t>(entry.kind())];
+        const auto* primitive = entry.primitive();
+        if (primitive != nullptr && primitive->uiLayer) ++uiPrimitives;
+    }
+
+    std::string text = std::format("sequence {}\ncomplete {}\nfields {}\n", record.sequence, record.complete, fields);
+    text += std::format("draws {}\ncut {}\ncontinuous {}\nscreen_key {}\n", drawing, decided.cut, decided.continuous,
+                        decided.screenKey);
+    text += std::format("insets {} {} {} {}\n", record.insets[0], record.insets[1], record.insets[2], record.insets[3]);
+    text += std::format("primitives {}\nfills {}\ncopies {}\nuploads {}\nbackdrops {}\n", kinds[0], kinds[1], kinds[2],
+                        kinds[3], kinds[4]);
+    text += std::format("ui_primitives {}\n", uiPrimitives);
+    text += "held";
+    for (const HeldRecord& entry : presenter.held)
+        if (entry.frameRecord != nullptr) text += std::format(" {}", entry.frameRecord->sequence);
+    text += "\n";
+    for (const UndrawnWrite& write : presenter.undrawnWrites)
+        text += std::format("undrawn_write {} {} {} {} by {}\n", write.bounds.x0, write.bounds.y0, write.bounds.x1,
+                            write.bounds.y1, write.seq);
+    return text;
+}
+
+bool writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the record's stream (.bin) and its summary (.txt). A failed write ends the dump, not the
+// presentation.
+void dumpRecord(const FramePresenter& presenter, const HeldRecord& decided, bool drawing, std::uint32_t fields) {
+    RecordDump& dump = recordDump();
+    if (dump.target.dir.empty() || dump.written >= kRecordDumpCap) return;
+    const FrameRecord& record = *decided.frameRecord;
+    if (record.entries.empty() || record.sequence % dump.target.every != 0) return;
+
+    // A missing directory shows in the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dump.target.dir, ignored);
+    // The running number keeps apart equal sequence numbers of two machines or of a loaded state.
+    const std::string name = std::format("record_{:04}_{}", dump.written, record.sequence);
+    const std::string base = (std::filesystem::path(dump.target.dir) / name).string();
+
+    std::vector<std::uint8_t> stream;
+    record.write(stream);
+    const std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+    if (!writeFile(base + ".bin", bytes) ||
+        !writeFile(base + ".txt", describeRecord(presenter, decided, drawing, fields))) {
+        vantor::log::logf(vantor::log::kWarn, "presentation", "record dump stopped: cannot write {}", base);
+        dump.target.dir.clear();
+        return;
+    }
+    if (++dump.written == kRecordDumpCap)
+        vantor::log::logf(vantor::log::kInfo, "presentation", "record dump stopped after {} records", dump.written);
 }
 
 }  // namespace
@@ -101,13 +195,14 @@
     breakPending = breakPending || broken || !record.complete;
 
     const bool drawing = draws(record);
+    // Taken before the flags are cleared; the record dump reports it also for a record that is not
+    // held.
+    HeldRecord decided{.frameRecord = &record, .cut = cutPending, .continuous = !breakPending};
     if (drawing) {
         // Dropping the oldest entry is what releases its slot for a later commit.
         std::shift_left(held.begin(), held.end(), 1);
-        held.back() = {.frameRecord = &record,
-                       .cut = cutPending,
-                       .continuous = !breakPending,
-                       .screenKey = runtime.screenKey(core)};
+        decided.screenKey = runtime.screenKey(core);
+        held.back() = decided;
         cutPending = false;
         breakPending = false;
         if (game::InBetweenReplay* replay = runtime.replayState(core)) replay->noteRecord(core, record.sequence, true);
@@ -115,6 +210,9 @@
     // Must follow the shift, because the oldest held record decides which writes are still worth
     // keeping.
     updateUndrawnWrites(drawing);
+    // With both lists up to date, and before presenting, so that the files exist even if presenting
+    // aborts.
+    dumpRecord(*this, decided, drawing, n);
     // Raised once per commit and before presenting, so all pictures of one commit carry the same
     // fence.
     ++fence;
